The time settings that the configuration file takes in seconds accept only a bare count. Someone who wants a ten-minute wait has to write 600, and an hour has to be written as 3600, which is easy to get wrong and hard to read back. Let these settings also take minutes and hours, written as 5m or 1h, in upper or lower case. Bare numbers must keep their meaning, and the allowed ranges stay as they are. When such a value falls outside its range, the problem text should say how many seconds it amounts to.

Every setting built with secondsKey goes through decimal, which takes the text only when from_chars consumes all of it. That strictness is right for a plain number, because it stops trailing text from being ignored silently. It also means that the file has no way to express a longer time except as a count of seconds. A value such as "10m" is refused with the same text as a typing mistake, although its meaning is clear.

The obvious place for a unit might seem to be decimal itself, but I don't want it there. It is a general number parser, and other readers that count something other than seconds probably rely on it, so an "m" must not start to multiply their values. I therefore put the unit into a separate helper, inSeconds, which takes off one trailing letter, leaves the digits to decimal and multiplies the result. Only secondsKey calls it, so the new notation reaches exactly the settings whose value is a number of seconds.

I accept "m" and "h" in either case, with blanks allowed between the number and the letter, because decimal trims its input anyway. I leave out "s" on purpose. A bare number already means seconds, and the comment in decimal gives "10s" as an example of text to reject, so that refusal stays as it is. Combined forms such as "1h30m" are refused too: once the last letter is gone, "1h30" is left, and decimal does not accept it. The same value can be written as "90m".

With bounds of 1 and 600, the value "10m" currently makes decimal return nothing, so secondsKey reports that "10m" is no number of seconds from 1 to 600 and the field keeps its default. With the helper, the "m" selects a factor of 60, decimal gives 10, and the field becomes 600 seconds. The upper bound is inclusive, so this value is just accepted. The plain text "600" has a factor of 1 and gives the same 600 seconds as before.

The message needs some care. For "20m" under the same bounds, the present wording would claim that it is no number of seconds from 1 to 600, which leaves the reader to do the conversion before the complaint makes sense. The new text says that "20m" is 1200 seconds, not from 1 to 600. I use it only when inSeconds succeeds and decimal alone does not, which is the case only when a unit is present. A plain "601" and a malformed "abc" therefore keep the present wording, which matters to anyone who compares those texts.

Multiplying brings in one new hazard. A number that fits into a long may no longer fit after a factor of 3600, and signed overflow is undefined behaviour. The helper compares the number with the limits of long divided by the factor before it multiplies, and returns nothing when the product would not fit. Such a value gets the ordinary message, since there is no usable count of seconds to show. Negative values need no special case: "-5m" becomes -300 and fails the lower bound.

The fields remain std::chrono::seconds, so code that uses the finished MailConfig has nothing to learn about units. The same goes for the step that raises retryMax to retry when it is smaller, because it compares two durations. Retry=10m with RetryMax=5m ends up as 600 seconds for both, just like Retry=600 with RetryMax=300, and I extend the comment there to say so. Both session.cpp and mailcheck.cpp call readMailConfig, so the library and the checking tool accept the same notation. The README documents the keys and should mention the units separately.

A test should pin "5m", "5 M" and "1h" to 300, 300 and 3600 seconds under bounds that allow them, and "10m" as accepted at a bound of 600. It should also check that "m", "10s" and "1h30m" are refused and leave the default in place. One case should check the new text for "20m", and another should check that the text for "601" is unchanged. A very long number followed by "h" covers the overflow check.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 
 namespace agentvx {
 
@@ -42,6 +43,30 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A length of time as a number of seconds. A plain number counts seconds; one with "m" or "h"
+// behind it, in either case, counts minutes or hours: "90" gives 90, "5m" and "5 M" give 300, "1h"
+// gives 3600. Only one unit is taken, so "1h30m" gives nothing, and neither does "10s".
+std::optional<long> inSeconds(std::string_view text)
+{
+    text = trimmed(text);
+    long factor = 1;
+    if (!text.empty()) {
+        const char unit = text.back();
+        if (unit == 'm' || unit == 'M')
+            factor = 60;
+        else if (unit == 'h' || unit == 'H')
+            factor = 3600;
+    }
+    if (factor != 1)
+        text.remove_suffix(1);
+    const auto n = decimal(text);
+    // Checked before multiplying, since the product of a long number may not fit.
+    using Limits = std::numeric_limits<long>;
+    if (!n || *n > Limits::max() / factor || *n < Limits::min() / factor)
+        return std::nullopt;
+    return *n * factor;
 }
 
 // Reads the keys of one section through a table of handlers; a handler that
@@ -93,14 +118,22 @@
 }
 
 // The bounds are inclusive: with 1 and 600, "600" is taken and "0" or "601" is reported with the
-// range in the message.
+// range in the message. They count seconds for a value with a unit too: "10m" is taken, and "11m"
+// is reported as 660 seconds.
 KeyReader secondsKey(std::string_view key, std::chrono::seconds& field, long lowest, long highest)
 {
     return {key, [&field, lowest, highest](const std::string& value) -> std::optional<std::string> {
-                const auto n = decimal(value);
-                if (!n || *n < lowest || *n > highest)
-                    return "\"" + value + "\" is no number of seconds from " +
-                           std::to_string(lowest) + " to " + std::to_string(highest);
+                const auto n = inSeconds(value);
+                if (!n || *n < lowest || *n > highest) {
+                    const std::string range =
+                        std::to_string(lowest) + " to " + std::to_string(highest);
+                    // Only a value with a unit is refused by decimal but not by inSeconds; its
+                    // text does not show the seconds that are compared with the range.
+                    if (n && !decimal(value))
+                        return "\"" + value + "\" is " + std::to_string(*n) +
+                               " seconds, not from " + range;
+                    return "\"" + value + "\" is no number of seconds from " + range;
+                }
                 field = std::chrono::seconds(*n);
                 return std::nullopt;
             }};
@@ -525,7 +558,8 @@
                   }}},
                 errors);
     // Applied after the whole section is read, so the order of Retry and RetryMax in the file does
-    // not matter: Retry=600 with RetryMax=300 gives 600 for both.
+    // not matter: Retry=600 with RetryMax=300 gives 600 for both. Both fields hold seconds,
+    // whatever unit the file uses, so Retry=10m with RetryMax=5m gives the same.
     if (queue.retryMax < queue.retry)
         queue.retryMax = queue.retry;
 
